Every layout example test that converts into a planar target sets up its own Y, U and V buffers, its plane pointer array and its row step array. The sizes are written out by hand in several forms: vectors, a small array beside single bytes, and rows borrowed from the result table. The steps must agree with the buffers, yet nothing ties them together, so a new example can easily get one of them wrong. Please have the planar targets set up in one place, with the same buffer sizes, steps, prefill values and checks as today.

Five tests here write into a planar target, and each one builds that target from scratch. The pattern is always the same: storage for three planes, a `planes` array of pointers into that storage, and a `steps` array with the luma step followed by two equal chroma steps. The operations take the last two as separate arguments, and `pix_colour.h` states that steps are not checked. The test code alone is therefore responsible for making pointers, steps and sizes agree.

The forms differ more than the need does. `RgbToI420` sizes its vectors as `n`, `n / 4` and `n / 4`. `RgbToI420OddSize` uses the literals 9, 2 and 2. `ByteOrders` uses a two-byte array with the single bytes `u` and `vv`, and `PlaneOrderGivesYvyu` uses `yo[4]`, `uo` and `vo`. `ReLayoutOddEdges` starts with a null first pointer, points the other two into `got`, and fills in the luma pointer afterwards. A reader has to work out each time that these all describe the same thing.

What the five have in common is that rows are unpadded. The luma step is the width, the chroma step is `width / 2` in integer division, and the luma buffer holds width times height bytes. Two things really vary: the number of chroma rows the buffers hold and the byte they are prefilled with. So I want a small struct, `PlanarTarget`, whose constructor takes a `PixSize`, a chroma row count and a fill byte, and which derives the buffers, the pointers and the steps from them.

I consider deriving the chroma row count from the height as well, but no single rule suits every test. The 3 x 3 case needs two chroma rows, because its second chroma byte is there to prove that nothing is written past the first sample. The planar examples in `ReLayoutOddEdges`, also of height 3, expect just one chroma row per plane. `ByteOrders` splits to 4:2:2 at height 1, where halving the height would give no chroma rows at all. Passing the row count explicitly keeps each of these intentions visible at the call.

The other obvious duplication is the loop over processor variants with its `ScopedVariant`. Moving that into a helper that takes a callable would change what a failed `ASSERT_EQ` does: it would return from the callable instead of from the test, so the remaining variants would still run. That is a different question from the planar set-up, and I leave the loops as they are. The struct is built inside each loop body, in the place where the separate buffers are built now, so each variant still gets fresh buffers.

For the 16 x 2 example in `RgbToI420`, `n` is 32. The present lines allocate 32 luma bytes and 8 bytes for each chroma plane, with steps 16, 8 and 8. With the struct, the call passes the size 16 x 2, `e.height / 2`, which is 1, and a fill of 0. That gives 16 * 2 = 32 luma bytes, 16 / 2 * 1 = 8 bytes per chroma plane, and steps 16, 8 and 8. The comparison loops keep their bounds `n` and `n / 4`, which match these buffers because the examples have even sizes.

For the 3 x 3 image in `RgbToI420OddSize`, the present buffers are 9, 2 and 2 bytes of 1, with steps 3, 1 and 1. Size 3 x 3 with two chroma rows and fill 1 gives 3 * 3 = 9 luma bytes, 3 / 2 * 2 = 2 chroma bytes and the same steps. The expected `{128, 1}` therefore still checks that the second chroma byte survives, and the luma vector still checks the third column and row. A short comment explains why this test asks for a second chroma row when the call writes one.

`ReLayoutOddEdges` needs the most care, because its chroma planes currently write straight into `got[h]` and `got[h + 1]`. For the 5 x 3 case the struct gives 15 luma bytes and 5 / 2 * (3 / 2) = 2 bytes per chroma plane, all 0xEE, with steps 5, 2 and 2. After the call I copy the second and third plane into those two rows. The 4 x 3 example also gets 2 bytes per chroma plane, so the comparison loop reads the same number of bytes as before, and untouched bytes still show up as 0xEE.

In `ByteOrders` the same target is used for both the YUY2 and the UYVY split today, without being cleared in between. I keep one target for both calls, so the second split still has to overwrite the first result: luma 10, 30 becomes 20, 40, and chroma 20, 40 becomes 10, 30. In `PlaneOrderGivesYvyu` the local `steps` array stays, because the planar source of the first conversion still uses it. Only the target of the second conversion moves to the struct.

The struct holds pointers into its own vectors, so a copy would silently write into the buffers of the object it was copied from. I delete the copy constructor, which also means that no move constructor is generated. The pointer and step arrays are const members, so assignment is not available either. None of the tests needs to copy a target, since each one constructs it where it is used. Member order matters too: the vectors must be declared before `planes`, because the pointers are taken from them during construction.

The const pointer array also matches the parameter type directly. `PixPlanes<uint8_t>` is an array of const pointers to mutable bytes, so `t.planes` can be passed where the local arrays go today, both to the named operations and through the `toPlanar` function pointer. No new include is needed, because `std::vector`, `uint8_t` and `PixSize` are already used in these tests.

No new test is called for, because these tests are what would expose a mistake in the set-up. What they have to keep pinning down is the status of each call, the exact bytes of each plane, and the survival of the prefill at the odd edges. All expected values and context messages stay as they are. The one visible difference is that a failing check prints the new expression text, for example `t.u[i]` in place of `up[i]`. The benefit is that the next planar example states its size, chroma rows and fill, and its steps cannot disagree with its buffers.

@@ -15,6 +15,26 @@
 constexpr unsigned kAll = 0x3F, kGeneric = 0x01, kSimd = 0x3E;
 
 using Bgr = std::array<int, 3>;
+
+// A planar target with unpadded rows: size.height rows of size.width luma bytes, and chromaRows
+// rows of size.width / 2 bytes in each chroma plane. Every byte starts as fill. planes and steps
+// are the two arrays the operations take.
+struct PlanarTarget {
+    std::vector<uint8_t> y, u, v;  // the first, second and third plane
+    uint8_t* const planes[3];
+    const int steps[3];
+
+    PlanarTarget(PixSize size, int chromaRows, uint8_t fill)
+        : y(static_cast<size_t>(size.width * size.height), fill),
+          u(static_cast<size_t>(size.width / 2 * chromaRows), fill),
+          v(u),
+          planes{y.data(), u.data(), v.data()},
+          steps{size.width, size.width / 2, size.width / 2}
+    {
+    }
+    // planes points into this object's own buffers.
+    PlanarTarget(const PlanarTarget&) = delete;
+};
 
 struct PackedExample {
     const char* what;
@@ -119,19 +139,18 @@
                 vgtest::ScopedVariant sv(v);
                 // Every example has even width and height, so each chroma plane holds exactly n /
                 // 4 samples.
-                std::vector<uint8_t> yp(n), up(n / 4), vp(n / 4);
-                uint8_t* planes[3] = {yp.data(), up.data(), vp.data()};
-                const int steps[3] = {e.width, e.width / 2, e.width / 2};
+                const PixSize size = {e.width, e.height};
+                PlanarTarget t(size, e.height / 2, 0);
                 const PixStatus st =
-                    bpp == 3 ? PixConvertRGB24ToI420(src.data(), 3 * e.width, planes, steps, {e.width, e.height})
-                             : PixConvertRGB32ToI420(src.data(), 4 * e.width, planes, steps, {e.width, e.height});
+                    bpp == 3 ? PixConvertRGB24ToI420(src.data(), 3 * e.width, t.planes, t.steps, size)
+                             : PixConvertRGB32ToI420(src.data(), 4 * e.width, t.planes, t.steps, size);
                 ASSERT_EQ(st, PixStsOk) << e.what;
                 for (int i = 0; i < n; ++i)
-                    EXPECT_EQ(yp[i], e.y[i % e.y.size()]) << e.what << " bpp " << bpp << " v" << v << " Y " << i;
+                    EXPECT_EQ(t.y[i], e.y[i % e.y.size()]) << e.what << " bpp " << bpp << " v" << v << " Y " << i;
                 // Each chroma sample is compared with the single expected u and v.
                 for (int i = 0; i < n / 4; ++i) {
-                    EXPECT_EQ(up[i], e.u) << e.what << " bpp " << bpp << " v" << v;
-                    EXPECT_EQ(vp[i], e.v) << e.what << " bpp " << bpp << " v" << v;
+                    EXPECT_EQ(t.u[i], e.u) << e.what << " bpp " << bpp << " v" << v;
+                    EXPECT_EQ(t.v[i], e.v) << e.what << " bpp " << bpp << " v" << v;
                 }
             }
         }
@@ -147,16 +166,15 @@
     for (int v = 0; v < PixVariantCount; ++v) {
         vgtest::ScopedVariant sv(v);
         // The buffers are prefilled with 1, so any byte the call does not write is still 1.
-        std::vector<uint8_t> yp(9, 1), up(2, 1), vp(2, 1);
-        uint8_t* planes[3] = {yp.data(), up.data(), vp.data()};
-        const int steps[3] = {3, 1, 1};
-        ASSERT_EQ(PixConvertRGB32ToI420(src.data(), 12, planes, steps, {3, 3}), PixStsOddSize);
+        // The chroma planes get a second row, which the call must leave alone.
+        PlanarTarget t({3, 3}, 2, 1);
+        ASSERT_EQ(PixConvertRGB32ToI420(src.data(), 12, t.planes, t.steps, {3, 3}), PixStsOddSize);
         // Grey 200 gives luma 188 in the top-left 2×2. The third column and the third row keep
         // their 1.
-        EXPECT_EQ(yp, (std::vector<uint8_t>{188, 188, 1, 188, 188, 1, 1, 1, 1})) << "v" << v;
+        EXPECT_EQ(t.y, (std::vector<uint8_t>{188, 188, 1, 188, 188, 1, 1, 1, 1})) << "v" << v;
         // The one written chroma sample is 128; the second byte of each plane keeps its 1.
-        EXPECT_EQ(up, (std::vector<uint8_t>{128, 1})) << "v" << v;
-        EXPECT_EQ(vp, (std::vector<uint8_t>{128, 1})) << "v" << v;
+        EXPECT_EQ(t.u, (std::vector<uint8_t>{128, 1})) << "v" << v;
+        EXPECT_EQ(t.v, (std::vector<uint8_t>{128, 1})) << "v" << v;
     }
 }
 
@@ -176,16 +194,14 @@
         ASSERT_EQ(PixConvertUYVYToYUY2(group, 4, out, 4, {2, 1}), PixStsOk);
         EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{20, 10, 40, 30})) << "v" << v;
 
-        uint8_t y[2] = {}, u = 0, vv = 0;
-        uint8_t* planes[3] = {y, &u, &vv};
-        const int steps[3] = {2, 1, 1};
+        PlanarTarget t({2, 1}, 1, 0);
         // YUY2 takes luma from bytes 0 and 2, the first chroma plane from byte 1 and the second
         // from byte 3.
-        ASSERT_EQ(PixConvertYUY2ToPlanar422(group, 4, planes, steps, {2, 1}), PixStsOk);
-        EXPECT_EQ(std::vector<int>({y[0], y[1], u, vv}), (std::vector<int>{10, 30, 20, 40})) << "v" << v;
+        ASSERT_EQ(PixConvertYUY2ToPlanar422(group, 4, t.planes, t.steps, {2, 1}), PixStsOk);
+        EXPECT_EQ(std::vector<int>({t.y[0], t.y[1], t.u[0], t.v[0]}), (std::vector<int>{10, 30, 20, 40})) << "v" << v;
         // UYVY takes luma from bytes 1 and 3, and chroma from bytes 0 and 2.
-        ASSERT_EQ(PixConvertUYVYToPlanar422(group, 4, planes, steps, {2, 1}), PixStsOk);
-        EXPECT_EQ(std::vector<int>({y[0], y[1], u, vv}), (std::vector<int>{20, 40, 10, 30})) << "v" << v;
+        ASSERT_EQ(PixConvertUYVYToPlanar422(group, 4, t.planes, t.steps, {2, 1}), PixStsOk);
+        EXPECT_EQ(std::vector<int>({t.y[0], t.y[1], t.u[0], t.v[0]}), (std::vector<int>{20, 40, 10, 30})) << "v" << v;
     }
 }
 
@@ -209,12 +225,12 @@
 
         // Row 0 carries chroma 20 and 10; row 1 carries 21 and 11.
         const uint8_t yvyu[8] = {1, 20, 2, 10, 3, 21, 4, 11};
-        uint8_t yo[4] = {}, uo = 0, vo = 0;
-        uint8_t* planes[3] = {yo, &uo, &vo};
+        PlanarTarget t({2, 2}, 1, 0);
         // The first plane gets row 0's byte 3 (10) and the second gets its byte 1 (20). Row 1's
         // chroma bytes 21 and 11 are not used.
-        ASSERT_EQ(PixConvertYUY2ToYV12(yvyu, 4, planes, steps, {2, 2}), PixStsOk);
-        EXPECT_EQ(std::vector<int>({yo[0], yo[1], yo[2], yo[3], uo, vo}), (std::vector<int>{1, 2, 3, 4, 10, 20}))
+        ASSERT_EQ(PixConvertYUY2ToYV12(yvyu, 4, t.planes, t.steps, {2, 2}), PixStsOk);
+        EXPECT_EQ(std::vector<int>({t.y[0], t.y[1], t.y[2], t.y[3], t.u[0], t.v[0]}),
+                  (std::vector<int>{1, 2, 3, 4, 10, 20}))
             << "v" << k;
     }
 }
@@ -286,17 +302,15 @@
                 for (int r = 0; r < h; ++r)
                     got[r].assign(dst.begin() + r * 2 * w, dst.begin() + (r + 1) * 2 * w);
             } else {
-                // The chroma planes write straight into the last two target rows. w / 2 is 2 for
-                // both widths 4 and 5.
-                uint8_t* planes[3] = {nullptr, got[h].data(), got[h + 1].data()};
-                std::vector<uint8_t> yp(static_cast<size_t>(w * h), 0xEE);
-                planes[0] = yp.data();
-                // Integer halving drops the odd column: width 5 gives chroma rows of 2 bytes,
-                // covering 4 pixels.
-                const int steps[3] = {w, w / 2, w / 2};
-                st = e.toPlanar(src.data(), 2 * w, planes, steps, e.size);
+                // Integer halving drops the odd column and row: 5 x 3 gives each chroma plane one
+                // row of 2 bytes, covering 4 pixels.
+                PlanarTarget t(e.size, h / 2, 0xEE);
+                st = e.toPlanar(src.data(), 2 * w, t.planes, t.steps, e.size);
                 for (int r = 0; r < h; ++r)
-                    got[r].assign(yp.begin() + r * w, yp.begin() + (r + 1) * w);
+                    got[r].assign(t.y.begin() + r * w, t.y.begin() + (r + 1) * w);
+                // The last two target rows are the second and third plane.
+                got[h] = t.u;
+                got[h + 1] = t.v;
             }
             // Odd sizes here still expect PixStsOk, unlike the RGB-to-I420 odd-size case.
             EXPECT_EQ(st, PixStsOk) << e.what << " v" << v;
